Several scripted tests of the runtime window throw away the events they read, so a stray or missing event can pass unnoticed. Tabbing, refused composed text and plain clicks should be shown to raise nothing before the close, and a held arrow to raise one NewSelection for each step, downwards as well as upwards. The backward tab order should be checked all the way round, not just for one stop. Storing an edit when Tab, BackTab or a click leaves the field also needs coverage. Callers act on these events, so their absence matters as much as their presence.

The subject of these tests is the event queue, yet several of them treat the queue as a way to pump the script. They queue keys or clicks, finish with Escape, call window.accept() and drop what it returns. Then they look at the focus, the beeps or a selection. The side effect is checked, but the event is not.

The cost shows most clearly in the Tab test. Each pass of its loop presses Tab and Escape, calls accept once and records person.focus. If moving off an untouched field raised an unwanted Accepted, that call could return the Accepted instead of the CloseWindow, and the loop would not notice. The recorded focus could still be 5, 7, 9, 10, 11, 3, and the test would pass.

The fixture already has what is needed. EventsUntilClose returns the events up to the close that the script ends with, which is exactly the thing to compare. For a script that should be silent, I expect an empty std::vector<Event>. That states the intent directly, and a failure then shows that there was an event where none belongs. A new helper would only duplicate this one.

I have good grounds for expecting silence. The arrow test starts with the focus in xpos and holds the arrow of kYpos, and the first event it expects is the NewSelection of kYpos. So leaving xpos unedited raises nothing there. Tab and a plain click also take the focus from an unedited field, and the interface of ValueControl says that leave stores only a changed text. The same expectation should therefore hold for them.

Opening the window has the same weakness in a smaller form. Open() drops its first event, and four tests spell out the same three calls instead of using it. I want Open() to check that the event is OpenWindow for control 0 and that selecting the panel puts the focus in kXpos. Its comment already promises that focus. Once the arrow, Tab, composed text and click tests call Open(), they all start from a checked state.

The Tab test is also lopsided. Forwards it goes through all six stops, but backwards it presses BackTab once and checks only that the focus lands on kSave. A backward search that got stuck at kSave, or skipped a field further on, would pass. I turn the test into two cases, each with a key and its expected stops. The backward list is 11, 10, 9, 7, 5, 3, so the old kSave check survives as its first element.

Both directions can run in one window, because each list ends at 3, which is kXpos. The forward pass leaves the focus where the backward pass has to begin. The loop runs as many times as the case has stops, so the count and the list cannot drift apart. Checking for silence inside the loop covers the buttons as well as the fields, since the focus passes over both.

An expectation of silence is only convincing beside a case where an event must come. Today the arrow test types into kYpos and leaves it by clicking kSave. I add a test that leaves an edited field in three ways. Typing 9 in xpos and pressing Tab twice must give exactly one Accepted, for kXpos, with the focus in kWidth. The second Tab leaves ypos unedited, so it also shows that the event is not repeated.

That test then types 8 in the width and presses BackTab, which must raise Accepted for kWidth and bring the focus to kYpos. Finally it composes 12 there and clicks kHeight. The last step uses compose on purpose, because text that arrives whole has to be stored on leaving just as typed text is. At the end the four values should be 9, 12, 8 and 5, which shows that each edit went to its own variable and that the height is untouched.

In the composed text test I check only the first half for events. There "abc" and a fullwidth 5 are refused with four beeps and xpos still shows 5, so nothing should come before the close. The second half composes -7 with a tab and presses Escape while that edit is unsaved. Whether Escape stores such an edit is a separate question, and I do not want to settle it by accident here, so that half stays as it is.

The click test needs only the event check. It clicks kYpos, double-clicks kWidth and presses Escape, and no text changes on the way. Selecting something is not an edit, so the list must be empty. The checks of the focus and of the selections that follow keep their meaning, because the script is still played up to its Escape.

The arrow repeat test has the largest hole. Its while loop has an empty body and reads events until CloseWindow, after which the test derives the steps from values[1] alone. Take the case of 2000 ms with no lateness, which expects 38 steps: the value goes from 5 to 43. If the repeats changed the value without posting anything, the test would still pass. With each event compared to NewSelection for kYpos and counted, the same case must also yield 38 events.

It also holds only the upper arrow. Running every case with +1 and -1 covers the lower arrow with the same bounds. For -1 I start ypos at 43 rather than 5, so that 38 steps down end at 5 and the value stays within the span that the upward run already crosses. Starting at 5 would reach -33 and make a test about timing depend on what the field does with negative numbers. Multiplying the difference by the direction gives a positive step count both ways.

Each combination still gets its own HeadlessBackend, so neither simulated time nor a held arrow carries over. With more checks inside the loop, repeating the lateness and hold time on each one would be noisy, so a SCOPED_TRACE carries them together with the direction. The minimum and maximum stay as they are, including 37 to 38 steps when timers come 49 ms late. Comparing the event count with the steps actually taken, rather than with a fixed number, keeps that tolerance intact.

@@ -26,8 +26,9 @@
     // Opens the window with the focus in xpos, as the program does.
     void Open() {
         window.open();
-        window.accept();
+        EXPECT_EQ(window.accept(), (Event{EventKind::OpenWindow, 0}));
         window.select(control::kPanel);
+        EXPECT_EQ(person.focus, control::kXpos);
     }
     // The events up to the close that the script ends with.
     std::vector<Event> EventsUntilClose() {
@@ -54,9 +55,7 @@
 }
 
 TEST_F(RuntimeWindowTest, ArrowRaisesNewSelectionAndTypingRaisesAcceptedOnLeaving) {
-    window.open();
-    window.accept();
-    window.select(control::kPanel);
+    Open();
     person.holdArrow(control::kYpos, +1, 0).type("9").click(control::kSave).press(Key::Escape);
     EXPECT_EQ(Events(4), (std::vector<Event>{{EventKind::NewSelection, control::kYpos},
                                              {EventKind::Accepted, control::kYpos},
@@ -66,28 +65,44 @@
 }
 
 TEST_F(RuntimeWindowTest, TabCyclesThroughTheTabStopsBothWays) {
-    window.open();
-    window.accept();
-    window.select(control::kPanel);
-    std::vector<int> forward;
-    for (int i = 0; i < 6; ++i) {
-        person.press(Key::Tab);
-        person.press(Key::Escape);
-        window.accept();
-        forward.push_back(person.focus);
-    }
-    EXPECT_EQ(forward, (std::vector<int>{5, 7, 9, 10, 11, 3}));
-    person.press(Key::BackTab).press(Key::Escape);
-    window.accept();
-    EXPECT_EQ(person.focus, control::kSave);
+    const struct {
+        Key key;
+        std::vector<int> stops;
+    } cases[] = {
+        {Key::Tab, {5, 7, 9, 10, 11, 3}},
+        {Key::BackTab, {11, 10, 9, 7, 5, 3}},
+    };
+    Open();
+    for (const auto& c : cases) {
+        std::vector<int> visited;
+        for (std::size_t i = 0; i < c.stops.size(); ++i) {
+            person.press(c.key).press(Key::Escape);
+            EXPECT_EQ(EventsUntilClose(), std::vector<Event>{}) << "nothing was edited";
+            visited.push_back(person.focus);
+        }
+        EXPECT_EQ(visited, c.stops);
+    }
+}
+
+TEST_F(RuntimeWindowTest, LeavingAnEditedFieldStoresItAndRaisesAcceptedOnce) {
+    Open();
+    person.type("9").press(Key::Tab).press(Key::Tab).press(Key::Escape);
+    EXPECT_EQ(EventsUntilClose(), (std::vector<Event>{{EventKind::Accepted, control::kXpos}}));
+    EXPECT_EQ(person.focus, control::kWidth);
+    person.type("8").press(Key::BackTab).press(Key::Escape);
+    EXPECT_EQ(EventsUntilClose(), (std::vector<Event>{{EventKind::Accepted, control::kWidth}}));
+    EXPECT_EQ(person.focus, control::kYpos);
+    person.compose("12").click(control::kHeight).press(Key::Escape);
+    EXPECT_EQ(EventsUntilClose(), (std::vector<Event>{{EventKind::Accepted, control::kYpos}}))
+        << "composed text is stored as typed text is";
+    EXPECT_EQ(person.focus, control::kHeight);
+    EXPECT_EQ(values, (std::array<std::int32_t, 4>{9, 12, 8, 5}));
 }
 
 TEST_F(RuntimeWindowTest, ComposedTextIsTypedThroughTheCharacterPolicy) {
-    window.open();
-    window.accept();
-    window.select(control::kPanel);
+    Open();
     person.compose("abc\xEF\xBC\x95").press(Key::Escape);  // "abc" and a fullwidth 5
-    window.accept();
+    EXPECT_EQ(EventsUntilClose(), std::vector<Event>{}) << "a refused character edits nothing";
     EXPECT_EQ(person.beeps, 4) << "each composed character is a keystroke, refused here";
     EXPECT_EQ(person.shownText(control::kXpos), "5");
     person.compose("-7\t").press(Key::Escape);
@@ -97,12 +112,10 @@
 }
 
 TEST_F(RuntimeWindowTest, ClicksPlaceTheCaretAndADoubleClickSelectsTheNumber) {
-    window.open();
-    window.accept();
-    window.select(control::kPanel);
+    Open();
     // "5" shown unfocused in ypos: index 0 is before the 5, which stands at 13 in the edit form.
     person.click(control::kYpos).doubleClick(control::kWidth, 0).press(Key::Escape);
-    window.accept();
+    EXPECT_EQ(EventsUntilClose(), std::vector<Event>{}) << "selecting is not editing";
     EXPECT_EQ(person.focus, control::kWidth);
     EXPECT_EQ(person.selections[control::kYpos], Selection{}) << "left: nothing selected";
     EXPECT_EQ(person.selections[control::kWidth], (Selection{13, 14}))
@@ -122,19 +135,29 @@
         {10, 2000, 37, 38}, {25, 2000, 37, 38}, {49, 2000, 37, 38},
     };
     for (const auto& c : cases) {
-        HeadlessBackend person;
-        person.timerLateness = c.lateness;
-        std::array<std::int32_t, 4> values{5, 5, 5, 5};
-        std::array<std::int32_t*, 4> bound{&values[0], &values[1], &values[2], &values[3]};
-        RuntimeWindow window(person, kPositionWindow, bound);
-        window.open();
-        window.accept();
-        person.holdArrow(control::kYpos, +1, c.holdMs).press(Key::Escape);
-        while (window.accept().kind != EventKind::CloseWindow) {
+        for (const int direction : {+1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "late by " << c.lateness << ", held " << c.holdMs
+                                              << ", direction " << direction);
+            HeadlessBackend person;
+            person.timerLateness = c.lateness;
+            // Downwards from where the longest hold upwards ends: both cross the same values.
+            const std::int32_t start = direction > 0 ? 5 : 43;
+            std::array<std::int32_t, 4> values{5, start, 5, 5};
+            std::array<std::int32_t*, 4> bound{&values[0], &values[1], &values[2], &values[3]};
+            RuntimeWindow window(person, kPositionWindow, bound);
+            window.open();
+            window.accept();
+            person.holdArrow(control::kYpos, direction, c.holdMs).press(Key::Escape);
+            int events = 0;
+            for (Event e = window.accept(); e.kind != EventKind::CloseWindow; e = window.accept()) {
+                EXPECT_EQ(e, (Event{EventKind::NewSelection, control::kYpos}));
+                ++events;
+            }
+            const int steps = (values[1] - start) * direction;
+            EXPECT_GE(steps, c.minSteps);
+            EXPECT_LE(steps, c.maxSteps);
+            EXPECT_EQ(events, steps) << "one NewSelection a step";
         }
-        const int steps = values[1] - 5;
-        EXPECT_GE(steps, c.minSteps) << "late by " << c.lateness << ", held " << c.holdMs;
-        EXPECT_LE(steps, c.maxSteps) << "late by " << c.lateness << ", held " << c.holdMs;
     }
 }
 
